The solid view hands each face or polygon to OpenGL as a single polygon, but OpenGL only guarantees correct filling for convex ones. A concave outline, such as an L-shaped plate, can come out with its notch filled in, and which part is wrong depends on the corner the outline starts at. Simple concave outlines should be filled exactly, on the front and on the back face copy, with the same colour, normal and offset as now. Convex faces must keep reaching OpenGL as the single polygon they are today, and the measured box must not change.

DrawLitPolygon opens one TklGLPrimitive::Polygon, sends the normal, sends every point with its colour and closes the primitive. If drawBackFaces_ is set, it does the same again with the opposite normal and with the points moved by behind. Nothing between the colour setup and Begin asks what shape the outline has. OpenGL defines the filling of this primitive only for convex polygons, so any outline with a notch depends on what the driver happens to do.

Many drivers fill such a polygon as a fan from its first vertex, which makes the fault depend on the starting corner. Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) at z = 0. Today it goes out as one polygon with six vertices. A fan from (2,0) contains the triangle (2,0), (1,1), (1,2), and part of that triangle lies in the notch, where x and y are both above 1. The same L started at (0,0) fans without any error, so the fault would look erratic to a user.

The cure is to send only convex pieces. I want a helper that takes the outline and its normal and returns a list of outlines, each safe for the Polygon primitive, and DrawLitPolygon then loops over that list in both passes. GLU's tessellator would be the stock answer, but TklPlatformGL is the only route to OpenGL here and it offers no such call. The stencil buffer trick fails for the same reason. TklGLPrimitive has no triangle value either, so a triangle simply goes out as a Polygon with three vertices.

For the split itself I choose ear clipping. It uses only the corners that are already there, so neighbouring pieces meet at shared vertices and no cracks appear. It also needs little more than a cross product. I stop clipping as soon as the remainder is convex, which leaves fewer pieces than a full triangulation. For the L above, the pieces are the triangle (0,0), (2,0), (2,1), the triangle (0,0), (2,1), (1,1) and the quadrilateral (1,1), (1,2), (0,2), (0,0). Their areas are 1, 0.5 and 1.5, which add up to the 3 of the L.

The direction of the outline needs care. The normal is probably taken from the first few points, so it opposes the overall winding when those points sit around a notch. The L started at (2,1) shows it: the first three points (2,1), (1,1), (1,2) give (0,0,-1), although the outline runs anticlockwise seen from +z. I therefore sum the signed area along the normal and, if it is negative, judge the corners about the negated vector. This axis only steers the split. The normal sent to OpenGL stays the one DrawLitPolygon already has, so the lighting does not change.

Each turn is measured as a sine, from normalised edge vectors, and a sine within 1e-9 of zero counts as straight. A raw cross product would grow with the size of the face, and the stream can receive scaled as well as unscaled points, so an absolute area limit would suit one and not the other. A very finely divided circle still turns by far more than this limit at every corner, so its corners are not mistaken for straight ones.

A corner is an ear when it turns the right way and no other corner lies in its triangle. I count the triangle's border as inside. Otherwise, in the L, clipping (0,0) would join (0,2) to (2,0) straight through (1,1) and leave the remainder touching itself. The same rule keeps corners in the middle of a straight edge from being cut off from the piece they belong to. Corners that coincide with one of the triangle's own three are skipped, because an outline that reaches a hole over a bridge visits the same place twice.

Repeated points are the other trap. With a notch corner given twice in a row, both turns measured there involve an edge without length, so both come out as 0 and the notch would be overlooked. I build the working outline without consecutive repeats, including a last point equal to the first. If nothing gets clipped, the helper returns the original points and not this cleaned copy, so a convex face with a repeated corner still sends exactly the vertices it sends today.

An outline that crosses itself may run out of ears. Then the loop ends and the remainder goes out as one piece; if no ear was found at all, the original outline goes out whole, as now. This always terminates, because each round either removes a corner or breaks off. The result for such an outline is no better defined than before, but it is not a case that has a right answer.

The order of calls should remain familiar. All front pieces come first, each with its own Begin, Normal and End and a colour before each vertex. After the drawBackFaces_ test come all the turned copies, which still set no colour. A convex face therefore produces the same sequence as before. Both passes use the same list of pieces, so the split is made once per face. The box is widened before the gl_ test, from the full point list, so the split cannot affect it, and a stream that only measures does not pay for it.

The cost is a few small vectors per convex face and a few walks round its corners. A concave outline costs roughly the square of its corner count, and more in bad cases, on each paint. I accept that, since faces in point lists have at most five corners and concave polygons are usually short. Keeping the pieces between paints would need a home outside this function, and nothing here suggests it is needed.

A test should draw the L from several starting corners with a recording TklPlatformGL and check that each piece is convex, that the areas add up to 3 and that the front and back passes have the same number of pieces. Starting at (2,1) covers the opposed normal, and doubling (1,1) covers the repeated corner. A square, also with a repeated corner, should still give one Begin per side with its points in order.

@@ -1,7 +1,8 @@
 /*
  * Turns faces and polygons into lit OpenGL polygons and gathers the box round them. Both entry
  * points copy their points into one list for DrawLitPolygon, which finds the normal, widens the
- * box and then draws if OpenGL calls are set. The scaled stream sits in front of a target stream
+ * box and then draws if OpenGL calls are set. OpenGL fills only convex polygons reliably, so an
+ * outline with notches is drawn in convex pieces. The scaled stream sits in front of a target stream
  * and maps points before they arrive, so the box and the back face offset are measured in mapped
  * units.
  */
@@ -12,16 +13,84 @@
 #include "platform/KelPlatformGL.h"
 #include "views/KelOpenGLSettings.h"
 
+#include <cstddef>
+
 namespace {
 
 // How far behind a face its turned copy lies, in the unit view volume.
 constexpr double kBackFaceOffset = 0.001;
+
+// A turn whose sine is no larger than this counts as straight.
+constexpr double kStraightTurn = 1e-9;
 
 std::vector<TqmPointRec> PolygonPoints(const TklPolygon& polygon) {
   std::vector<TqmPointRec> points;
   points.reserve(static_cast<std::size_t>(polygon.Count()));
   for (int i = 0; i < polygon.Count(); ++i) points.push_back(polygon.PointPtr(i));
   return points;
+}
+
+// The part of u x v that points along the unit vector axis.
+double CrossAlong(const TqmVectorRec& axis, const TqmVectorRec& u, const TqmVectorRec& v) {
+  TqmVectorRec cross;
+  u.Cross(v, cross);
+  return cross.X * axis.X + cross.Y * axis.Y + cross.Z * axis.Z;
+}
+
+// The sine of the turn at b on the way from a to c, positive when anticlockwise about the axis.
+double TurnAbout(const TqmVectorRec& axis, const TqmPointRec& a, const TqmPointRec& b, const TqmPointRec& c) {
+  return CrossAlong(axis, a.VectorTo(b).Normalized(), b.VectorTo(c).Normalized());
+}
+
+bool IsConvex(const std::vector<TqmPointRec>& outline, const TqmVectorRec& axis) {
+  const std::size_t count = outline.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (TurnAbout(axis, outline[i], outline[(i + 1) % count], outline[(i + 2) % count]) < -kStraightTurn) return false;
+  }
+  return true;
+}
+
+// Whether the triangle a, b, c of three successive corners can be cut off: no other corner may lie
+// in it or on its border.
+bool IsEar(const std::vector<TqmPointRec>& outline, const TqmVectorRec& axis, const TqmPointRec& a,
+           const TqmPointRec& b, const TqmPointRec& c) {
+  if (TurnAbout(axis, a, b, c) <= kStraightTurn) return false;
+  for (const TqmPointRec& point : outline) {
+    if (point.SameAs(a) || point.SameAs(b) || point.SameAs(c)) continue;
+    if (TurnAbout(axis, a, b, point) >= -kStraightTurn && TurnAbout(axis, b, c, point) >= -kStraightTurn &&
+        TurnAbout(axis, c, a, point) >= -kStraightTurn) return false;
+  }
+  return true;
+}
+
+// Cuts triangles off the outline until the rest is convex. A convex outline comes back as it is,
+// and so does one that crosses itself and has no triangle to cut off.
+std::vector<std::vector<TqmPointRec>> ConvexPieces(const std::vector<TqmPointRec>& points,
+                                                   const TqmVectorRec& normal) {
+  // Repeated points would hide the turn at their corner.
+  std::vector<TqmPointRec> rest;
+  for (const TqmPointRec& point : points) {
+    if (rest.empty() || !rest.back().SameAs(point)) rest.push_back(point);
+  }
+  while (rest.size() > 1 && rest.back().SameAs(rest.front())) rest.pop_back();
+  // The normal comes from the first corners and opposes the outline's winding if they form a notch.
+  double area = 0;
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    area += CrossAlong(normal, rest[0].VectorTo(rest[i - 1]), rest[0].VectorTo(rest[i]));
+  }
+  const TqmVectorRec axis = area < 0 ? normal.Negated() : normal;
+
+  std::vector<std::vector<TqmPointRec>> pieces;
+  while (rest.size() > 3 && !IsConvex(rest, axis)) {
+    const std::size_t count = rest.size();
+    std::size_t tip = 0;
+    while (tip < count && !IsEar(rest, axis, rest[(tip + count - 1) % count], rest[tip], rest[(tip + 1) % count])) ++tip;
+    if (tip == count) break;
+    pieces.push_back({rest[(tip + count - 1) % count], rest[tip], rest[(tip + 1) % count]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  pieces.push_back(pieces.empty() ? points : rest);
+  return pieces;
 }
 
 }  // namespace
@@ -73,7 +142,8 @@
 }
 
 // Points without a plane are left out of both the drawing and the box. The box is widened before
-// the test for gl_, so a stream without OpenGL calls can still measure.
+// the test for gl_, so a stream without OpenGL calls can still measure. All pieces of a face share
+// its one normal.
 void TklOpenGLCADStream::DrawLitPolygon(const std::vector<TqmPointRec>& points) {
   TqmVectorRec normal;
   if (!PlaneNormal(points, normal)) return;
@@ -83,24 +153,29 @@
   const auto red = static_cast<float>(ColorRedLevel(colour));
   const auto green = static_cast<float>(ColorGreenLevel(colour));
   const auto blue = static_cast<float>(ColorBlueLevel(colour));
-  gl_->Begin(TklGLPrimitive::Polygon);
-  gl_->Normal(normal.X, normal.Y, normal.Z);
-  for (const TqmPointRec& point : points) {
-    gl_->Color(red, green, blue);
-    gl_->Vertex(point.X, point.Y, point.Z);
+  const std::vector<std::vector<TqmPointRec>> pieces = ConvexPieces(points, normal);
+  for (const std::vector<TqmPointRec>& piece : pieces) {
+    gl_->Begin(TklGLPrimitive::Polygon);
+    gl_->Normal(normal.X, normal.Y, normal.Z);
+    for (const TqmPointRec& point : piece) {
+      gl_->Color(red, green, blue);
+      gl_->Vertex(point.X, point.Y, point.Z);
+    }
+    gl_->End();
   }
-  gl_->End();
   if (!drawBackFaces_) return;
   // A face at z = 0.5 with normal (0,0,1) gets its copy at z = 0.499 with normal (0,0,-1). The
   // copy sets no colour, as OpenGL keeps the current one.
   const TqmVectorRec behind = normal.Negated().WithLength(kBackFaceOffset);
-  gl_->Begin(TklGLPrimitive::Polygon);
-  gl_->Normal(-normal.X, -normal.Y, -normal.Z);
-  for (const TqmPointRec& point : points) {
-    const TqmPointRec moved = point.Plus(behind);
-    gl_->Vertex(moved.X, moved.Y, moved.Z);
+  for (const std::vector<TqmPointRec>& piece : pieces) {
+    gl_->Begin(TklGLPrimitive::Polygon);
+    gl_->Normal(-normal.X, -normal.Y, -normal.Z);
+    for (const TqmPointRec& point : piece) {
+      const TqmPointRec moved = point.Plus(behind);
+      gl_->Vertex(moved.X, moved.Y, moved.Z);
+    }
+    gl_->End();
   }
-  gl_->End();
 }
 
 TklScaledCADStream::TklScaledCADStream(TklCADStream* target, const TqmPointRec& centre, double scale)
